The grid benchmark gives a single ratio: reopening the list and painting it, over the bare fetch of the same rows. When that ratio moves, it does not say whether the reload or the painting moved. Sorting by a title click, which fetches the whole list again, is not measured at all.

Please have the run also report a ratio for reloading the list without painting, and one for a title click against the bare fetch of the same sorted statement. The existing ratio must keep its meaning and name. A longer run is acceptable.

Today two benchmarks are registered, BM_BareFetch and BM_GridOpenAndDraw, and runWithRatios receives one pair made of them. The grid side calls grid.reopen() and then moves to three rows and paints at each of them, all inside the timed loop. The single ratio therefore covers a reload and three paintings together.

That makes the number hard to act on. Suppose the bare fetch takes 200 units and the grid benchmark takes 300. The present run prints 1.5, and the extra 100 units may come from the model reset, the footer sums and the column widths, or from the cell style rule and the painting. If a reload alone takes 240 units, the run also prints 1.2, and I can see that about 40 units belong to the reload and about 60 to the painting.

The second gap is the title click. DataGrid::titleSort rewrites the order clause and sorts on the server, so it costs a full fetch plus whatever the grid does to keep the current and selected rows. Users do this often on a long list, and no present benchmark runs it. A slow search for the current row after a sort would go unnoticed.

For the reload I add a benchmark that only calls reopen() and reuse BM_BareFetch as its peer, because both run kSelect. I considered a separate benchmark for painting alone, but its time follows roughly from the difference between the two grid benchmarks, and a fetch is not a natural peer for it. Some layout work is probably put off until the first scroll or paint, so that part stays with the combined benchmark, and the difference is an estimate of the painting, not an exact figure.

For the title click, BM_BareFetch would be the wrong peer. It always runs the statement that ends in "order by 1", while a click on NAME makes the server sort by another column. Dividing by it would charge the server's sort to the grid. The peer has to fetch the sorted statement itself, so I add a bare fetch that applies the same rewriting before each fetch.

That rewriting is already available as TitleSort::sortedStatement, which takes the statement and a position counted from 1. Starting from kSelect with kSortColumn equal to 1, the position is 2. The first call gives a last line of "order by 2", the second gives "order by 2 descending", and the third returns to "order by 2". With Iterations(5) the peer runs three ascending and two descending fetches. The grid starts from the same kSelect and alternates the same way, so both sides do the same server work. Writing the two order clauses by hand would also work, but it would be a second copy of a rule the program already owns.

I choose NAME because its text differs in every row, so the sorted order is fully determined and the server cannot settle for a few large groups of equal keys. The index refers to columns(), whose order is the select's order, and that is why adding 1 gives the position. The comment on columns() should say that the sorted fetch relies on this, because reordering that list alone would make the two sides sort by different fields.

The body of BM_BareFetch is what both bare fetches need: a new db::Statement each time, open(), and the row count check. I move it into fetchRows with the SQL text as a parameter. A new statement is still built for each fetch, so preparing remains timed as it is now, and the check against kRows with its message stays as it is.

The grid setup has the same problem, since three benchmarks now need the same size, columns, rules and query. I gather it in a small struct, BenchGrid. Its query member is declared before its grid member, so the query is destroyed after the grid that holds a pointer to it, which is the lifetime setQuery asks for. BM_GridOpenAndDraw takes a reference to the grid and keeps its own image, so its timed loop needs no change and it still begins with a grid that has not been opened.

The two new grid benchmarks need a different start. Reopening a grid that was never opened has no current row to return to, so the first iteration would do less work than the rest. I open the list once outside the timing and make row kRows / 2 current, which is row 50000. Every timed reload and every timed click then has a row to find again. This costs one extra untimed fetch each time one of these benchmarks is run.

The title benchmark needs one check more than the row count. If a click were ignored, for example because the column could not be sorted by, the grid would still hold 100000 rows and the benchmark would report an excellent time for doing nothing. I therefore also require that the model's sortMark for the clicked column is not None. The mark is read from the open dataset's statement, so it shows that the rows on display came from a sorted statement. A failure uses SkipWithError, as the other checks do.

All the new benchmarks are registered as the old ones are, with milliseconds and five iterations, and without UseRealTime. Keeping them as plain functions without arguments also matters, because the reporter probably matches the pair names against the function names, and an argument could change the name it looks up. BM_BareFetch may stand as the peer of two pairs, since the reporter keeps its times by name.

Several comments would become false and have to follow: the opening description, the notes that speak of both benchmarks, the note that these two set no UseRealTime, and the one in main about the single ratio. I leave the table and the warm-up statement as they are, because the sorted fetch reads the same rows.

There is no unit test for this program, so its checks sit inside the benchmarks. A run should end with three ratio lines, of which the combined one keeps its name and its peer, and no benchmark should be skipped with an error. Setting kSortColumn to 0 would be a poor choice to try, because kSelect already ends in "order by 1" and the first click would then sort descending. With NAME the first click is ascending on both sides.

@@ -1,8 +1,11 @@
 // Opens a 100 000-row, 20-column list in the shared grid (fetch, model, column widths, footer
 // sums, drawing the first screen, the middle and the end) and compares it with the bare fetch
-// of the same rows through the database layer. Prints our time divided by the fetch's.
+// of the same rows through the database layer. Reloading without drawing is also timed, and a title
+// click is compared with the bare fetch of the same sorted statement. Prints each of our times
+// divided by its fetch's.
 
 #include "core/grid/GridQuery.h"
+#include "core/grid/TitleSort.h"
 #include "db/Database.h"
 #include "db/Numeric.h"
 #include "db/Script.h"
@@ -19,15 +22,20 @@
 
 namespace {
 
-// Must match the 100000 in the script's `while` loop, because both benchmarks check their row
-// counts against it.
+// Must match the 100000 in the script's `while` loop, because every benchmark checks its row
+// count against it.
 constexpr int kRows = 100000;
 
-// Shared by both benchmarks, so the grid and the bare fetch read the same rows in the same order.
+// Shared by every benchmark, so the grid and the bare fetch read the same rows in the same order.
+// The sorting ones start from it and have its last line rewritten before each fetch.
 const QString kSelect = QStringLiteral(
     "select ID, NAME, GROUP_NAME, MNN, KO, CENA, SUMADD, SUMKO, SUMCENA, FIRSTKO, FIRSTCENA, DATE_REQ, DATE_VER, "
     "DATE_END, CHANGEDATE, TS_SEND, USERID, COMMON, REASON, REQID from BENCH_LINES\n"
     "order by 1");
+
+// The column whose title is clicked, as an index into columns(): NAME, which holds a different
+// text in each row, so the sorted order is fully determined.
+constexpr int kSortColumn = 1;
 
 // The database, made once per run: a table of 20 columns filled on the server.
 struct BenchDatabase {
@@ -65,7 +73,7 @@
             "  end "
             "end^\n"
             "set term ; ^\n"));
-        // A transaction is started and left open for the whole run. Both benchmarks read through
+        // A transaction is started and left open for the whole run. All benchmarks read through
         // this one connection.
         database.transaction().start();
     }
@@ -77,7 +85,8 @@
     return instance;
 }
 
-// Twenty columns in the order of the select, titled by their field names.
+// Twenty columns in the order of the select, titled by their field names. BM_SortedFetch relies on
+// that order: it takes a field's position in the select from the column's index here.
 QVector<core::grid::GridColumn> columns()
 {
     using core::grid::FooterSpec;
@@ -120,34 +129,68 @@
     return rules;
 }
 
+// Fetches every row of `sql` through the database layer alone. The statement is new on each call,
+// so preparing it is timed, as it is inside the grid's reopen.
+void fetchRows(benchmark::State& state, const QString& sql)
+{
+    db::Statement statement(benchDatabase().database, sql);
+    const db::Dataset rows = statement.open();
+    benchmark::DoNotOptimize(rows.rowCount());
+    if (rows.rowCount() != kRows)
+        state.SkipWithError("the table does not hold every row");
+}
+
 void BM_BareFetch(benchmark::State& state)
 {
-    db::Database& database = benchDatabase().database;
-    for (auto _ : state) {
-        // A new statement on each iteration, so preparing it is timed, as it is inside the grid's
-        // reopen.
-        db::Statement statement(database, kSelect);
-        const db::Dataset rows = statement.open();
-        benchmark::DoNotOptimize(rows.rowCount());
-        if (rows.rowCount() != kRows)
-            state.SkipWithError("the table does not hold every row");
-    }
-}
+    for (auto _ : state) {
+        fetchRows(state, kSelect);
+    }
+}
+
+// The peer of the title click: the statements that repeated clicks on one title run, ascending
+// and descending in turn.
+void BM_SortedFetch(benchmark::State& state)
+{
+    QString sql = kSelect;
+    for (auto _ : state) {
+        // Positions in an order clause count from 1.
+        sql = core::grid::TitleSort::sortedStatement(sql, kSortColumn + 1);
+        fetchRows(state, sql);
+    }
+}
+
+// A grid with its columns, its rules and its query, which each grid benchmark sets up once,
+// outside the timing. Nothing is fetched until the grid is opened.
+struct BenchGrid {
+    // Declared before `grid`, so the query is destroyed after the grid that points to it.
+    core::grid::GridQuery query{benchDatabase().database, kSelect};
+    ui::DataGrid grid;
+
+    BenchGrid()
+    {
+        grid.resize(1200, 700);
+        grid.setMultiSelect(true);
+        grid.setColumns(columns());
+        grid.gridModel().setRules(rules());
+        grid.show();
+        grid.setQuery(&query);
+    }
+
+    // Opens the list with its middle row current, so that every timed reload, the first one
+    // included, has a row to return to.
+    void openAtMiddle()
+    {
+        grid.open();
+        grid.setCurrentRow(kRows / 2);
+    }
+};
 
 void BM_GridOpenAndDraw(benchmark::State& state)
 {
-    db::Database& database = benchDatabase().database;
-    // The grid, its columns, its rules and its query are set up once, outside the timing. Each
-    // iteration times only the reopen and the drawing.
-    ui::DataGrid grid;
-    grid.resize(1200, 700);
-    grid.setMultiSelect(true);
-    grid.setColumns(columns());
-    grid.gridModel().setRules(rules());
-    grid.show();
+    // Each iteration times only the reopen and the drawing.
+    BenchGrid list;
+    ui::DataGrid& grid = list.grid;
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
-    core::grid::GridQuery query(database, kSelect);
-    grid.setQuery(&query);
     for (auto _ : state) {
         grid.reopen();
         // Moves to the first, middle and last rows and paints the whole widget into the image at
@@ -162,9 +205,39 @@
     }
 }
 
-// These two set no `UseRealTime`, so their reported time is the library's default CPU time.
+// The reload alone: what BM_GridOpenAndDraw takes beyond this is mostly drawing.
+void BM_GridReopen(benchmark::State& state)
+{
+    BenchGrid list;
+    list.openAtMiddle();
+    for (auto _ : state) {
+        list.grid.reopen();
+        if (list.grid.gridModel().rowCount() != kRows)
+            state.SkipWithError("the grid does not show every row");
+    }
+}
+
+// Repeated clicks on one title, each of which sorts on the server and fetches the list again.
+void BM_GridTitleSort(benchmark::State& state)
+{
+    BenchGrid list;
+    list.openAtMiddle();
+    for (auto _ : state) {
+        list.grid.titleSort(kSortColumn);
+        if (list.grid.gridModel().rowCount() != kRows)
+            state.SkipWithError("the grid does not show every row");
+        // An ignored click would keep every row and look very fast.
+        if (list.grid.gridModel().sortMark(kSortColumn) == core::grid::SortMark::None)
+            state.SkipWithError("the title click did not sort the rows");
+    }
+}
+
+// None of these sets `UseRealTime`, so their reported time is the library's default CPU time.
 BENCHMARK(BM_BareFetch)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SortedFetch)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GridOpenAndDraw)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GridReopen)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GridTitleSort)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -178,6 +251,9 @@
     QApplication application(argc, argv);
     // Make the table and warm the page cache before anything is timed.
     db::Statement(benchDatabase().database, kSelect).open();
-    // Prints the grid's time divided by the bare fetch's.
-    return bench::runWithRatios(argc, argv, {{"BM_GridOpenAndDraw", "BM_BareFetch"}});
-}
+    // Prints each grid time divided by that of the bare fetch of the same statements.
+    return bench::runWithRatios(argc, argv,
+                                {{"BM_GridOpenAndDraw", "BM_BareFetch"},
+                                 {"BM_GridReopen", "BM_BareFetch"},
+                                 {"BM_GridTitleSort", "BM_SortedFetch"}});
+}
